The DBF export treats the folder and the file name in FN as one piece of text. If a folder on the way has ".dbf" in its name, as in `/srv/stock.dbf/today`, the table is written as `today`, without the extension. If FN is empty or ends with a slash, the export makes a table called just `.dbf`, which is hidden and which nobody asked for.

Only the file's own name should decide whether ".dbf" is added. A step whose FN gives no file name should fail with a logged reason, and no table should be written or deleted. Names such as `x.dbf.old` and `x.DBF` keep their present treatment.

`ExportDbfFile` prepares the path in three steps. It turns backslashes into slashes, it prepends `theApp.m_strHtmlDir` when there is no slash, and it appends ".dbf" unless `name.contains(QLatin1String(".dbf"))` holds. That last test runs over the complete path, with the folders and the prepended HTML folder included. The split into folder and table comes much later, at `name.lastIndexOf(u'/')`, so the extension is decided before the code knows which part is the file name.

For FN `/srv/stock.dbf/today` the present test finds ".dbf" inside the folder name and appends nothing. The later split gives the folder `/srv/stock.dbf` and the table `[today]`, so the result has no extension, and a program that looks for `today.dbf` does not find it. With the new lines the split comes first and the test sees only `today`. The file becomes `today.dbf`, the folder stays `/srv/stock.dbf`, and the path is `/srv/stock.dbf/today.dbf`. The same fault affects a bare name such as `today` when the HTML folder's own path contains ".dbf", because the prefix is added before the test.

The second case has the same cause: nothing asks whether there is a file name at all. FN `/data/` contains a slash and no ".dbf", so it becomes `/data/.dbf`, and the statement creates a table `[.dbf]`. An empty FN does the same in the HTML folder. If the folder itself carries the text, as in `/data/stock.dbf/`, nothing is appended and the table is an empty pair of brackets. None of these is what a user means, and the first two leave a hidden file behind without a word.

I put the path rules into one helper, `tableFileOf`, which returns the full path, the folder, the file name and whether FN gave a file name. A smaller fix would be to search for ".dbf" only after the last slash, at the place of the present test. That would leave two separate splits of the same string, and the missing name would still need a third look at it. With one split, the create statement, the `Dbq` folder and the messages all come from the same result. `QFileInfo` could also split the path, but the rule that a slash at position 0 gives the folder `/` is already written here, and I prefer to carry it over exactly.

The extension rule itself stays as it is, apart from the text it looks at. It still searches for ".dbf" anywhere in the file name and with case, so `x.dbf.old` keeps its name and `x.DBF` becomes `x.DBF.dbf`. These results look deliberate, since the comment beside the test spells them out, and existing reports may depend on them. An FN whose file name is literally `.dbf` is also still accepted, because the user wrote it.

I place the refusal for a missing file name after the check for a failed data source and before the read-only check. A step with a wrong sheet or a failed source therefore still gets the reason it gets today. The refusal also comes before any column is read, so a sheet without DBF columns cannot lead to the removal of a `.dbf` file that the step never named. It goes through `logged`, which fills `*why` and returns false. The plug-in's caller already treats false from `ExportDbfFile` as a failed step.

One visible consequence is that a report affected by the folder case starts to write `today.dbf`, while an older `today` stays beside it. I do not remove the old file, because the export cannot know that it made it.

A test should pin down FN `/srv/stock.dbf/today`, with a temporary folder in place of `/srv`, and expect `today.dbf` and no `today`. It should also cover an empty FN and one ending in a slash, each returning false with a reason and leaving the folder as it was, including a `.dbf` file placed there beforehand. The cases `x.dbf.old`, `x.DBF` and a plain `t` should keep their present results.

@@ -56,6 +56,33 @@
     return cell.numberText;
 }
 
+// Where the table goes: folder has no closing slash (but for "/"), file carries the extension and
+// path is both together. named is false when the step gave a folder at most and no file name.
+struct TableFile {
+    QString path;
+    QString folder;
+    QString file;
+    bool named;
+};
+
+TableFile tableFileOf(QString name)
+{
+    name.replace(u'\\', u'/');
+    // A name without a folder goes under the HTML folder.
+    if (!name.contains(u'/'))
+        name.prepend(theApp.m_strHtmlDir);
+    // "/data/t.dbf" gives folder "/data" and file "t.dbf"; "/t.dbf" has its slash at 0 and gives
+    // folder "/".
+    const qsizetype slash = name.lastIndexOf(u'/');
+    QString file = name.mid(slash + 1);
+    const bool named = !file.isEmpty();
+    // The test looks for ".dbf" anywhere in the file's own name and with case: "x.dbf.old" keeps
+    // its name, "x.DBF" gets ".dbf" added. A folder "stock.dbf" on the way does not count.
+    if (!file.contains(QLatin1String(".dbf")))
+        file += QLatin1String(".dbf");
+    return {name.left(slash + 1) + file, slash > 0 ? name.left(slash) : QStringLiteral("/"), file, named};
+}
+
 bool report(const DbfDatabase& db, const QString& statement, QString* why)
 {
     // Logged under the DBF tag with the statement that failed.
@@ -85,19 +112,13 @@
     // The refusals are collected while DSetParam substitutes the file name; any reason stops the
     // export.
     const SubstitutionRefusals refusals;
-    QString name = DSetParam(GetPropS(QStringLiteral("FN"), &act.m_arProps));
+    const QString given = DSetParam(GetPropS(QStringLiteral("FN"), &act.m_arProps));
     if (const QString refused = refusals.Reason(); !refused.isEmpty()) {
         *why = refused;
         return false;
     }
-    name.replace(u'\\', u'/');
-    // A name without a folder goes under the HTML folder.
-    if (!name.contains(u'/'))
-        name.prepend(theApp.m_strHtmlDir);
-    // The test looks for ".dbf" anywhere and with case: "x.dbf.old" keeps its name, "x.DBF" gets
-    // ".dbf" added.
-    if (!name.contains(QLatin1String(".dbf")))
-        name += QLatin1String(".dbf");
+    const TableFile target = tableFileOf(given);
+    const QString& name = target.path;
 
     const QString number = GetPropS(QStringLiteral("SN"), &act.m_arProps);
     CBInfoSheet* sheet = SheetOfNumber(number);
@@ -108,6 +129,10 @@
     if (const QString source = FailedSourceOf(*sheet); !source.isEmpty())
         return logged(QStringLiteral("DBF <%1> not written: the data source <%2> of sheet <%3> failed, the table is kept")
                           .arg(name, CapQuoted(source), CapQuoted(sheet->m_propName.m_strValue)),
+                      why);
+    // Without a file name the table would be a hidden ".dbf" that nobody asked for.
+    if (!target.named)
+        return logged(QStringLiteral("DBF not written: no file name is given for the table in <%1>").arg(target.folder),
                       why);
     // Through a link of the user's own the table it leads to is replaced; a link of
     // someone else's is replaced itself, whatever it leads to.
@@ -160,15 +185,11 @@
         return true;
     }
 
-    // "/data/t.dbf" gives folder "/data" and table "[t.dbf]"; "/t.dbf" has its slash at 0 and
-    // gives folder "/".
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const QString folder = slash > 0 ? name.left(slash) : QStringLiteral("/");
-    const QString table = bracketed(name.mid(slash + 1));
+    const QString table = bracketed(target.file);
     const QString create = QStringLiteral("Create Table ") + table + QStringLiteral(" (") + definitions + u')';
     DbfDatabase db;
     // Of this string Open reads only the Dbq part.
-    if (!db.Open(QStringLiteral("Driver={Microsoft dBASE Driver (*.dbf)};DriverID=277;Dbq=") + folder + u';') ||
+    if (!db.Open(QStringLiteral("Driver={Microsoft dBASE Driver (*.dbf)};DriverID=277;Dbq=") + target.folder + u';') ||
         !db.Execute(create))
         return report(db, create, why);
     const int rows = GV_getRowCount(view);
